The `ops` listing prints command lines that people paste into a shell, so a file name must come through the shell exactly as it is. Today the suite runs printed lines for some hostile names and looks at the files that result, but does not look at the words the shell hands on. Test the quoting directly: spaces, tabs, line ends, wildcards, tildes, variables, operators, quotes, backslashes, non-ASCII letters and leading dashes. Also check the words in the printed JPEG conversion line for each hostile name, and that a zip line for two files holds each name once. The program's behaviour stays as it is.

The printed command lines are the part of `ops` that leaves the program and gets interpreted by something else. Their correctness depends on two steps: `shell_word` writes a path, and a shell reads it back. The test `PrintedCommandLinesRunInAShell` covers both steps at once, by running the line and checking for the output file that each `Check` names in `made`. That is a good end-to-end check, but it says little about the reading step by itself.

The gap shows when I think about what a failure looks like. If the shell split a name or expanded a character in it, the test would report a missing file or an exit code, and I would have to work out which word went wrong. Extending that approach to many more characters is also expensive, since each name needs a copied picture and three operations. It would also mix the quoting with whatever the converters think of a name that contains a line end or a wildcard.

So I want a way to ask `sh` what words it makes of a command line without running the program named there. Putting `printf '%s\0'` in front of the line does this: `printf` reuses its format for each remaining argument, so every word comes out followed by a zero byte. The obvious separator, a newline, does not work here, because a file name may contain a newline. A zero byte cannot occur in a path, so splitting on it is unambiguous. `run_streams` collects standard output by length into a `std::string`, so the zero bytes survive the capture.

This helper, `shell_reads`, belongs in the fixture beside `ops`, because it needs `options()` for the working folder and the environment. It follows the same convention as `ops`: an `EXPECT_EQ` on the exit code with the error text attached, then the result. A syntax error caused by an unbalanced quote therefore fails with the shell's own message.

With the helper in place, a separate test can go through awkward paths cheaply. `shell_word` is documented to leave a path alone when it consists of ASCII letters, digits and a few punctuation characters, and to put anything else in single quotes. Each path in the table contains at least one character outside that set, so each should come back as exactly one word equal to the path. I prefer this comparison to spelling out the quoted form for every entry, because the result that matters is what the shell reads.

Take `*.png` as an example. `shell_word` should give `'*.png'`, and `shell_reads` then returns the single word `*.png`. If the quotes were ever lost, `sh` would expand the pattern to the PNG files in the working folder, and the comparison would fail and show those names. Under the present lines nothing asks what the shell makes of that name. A path such as `$(touch PWNED).png` could also have a side effect if it were read as code, so the test compares the folder's names before and after the readings as well.

Leading dashes need a different expectation. A relative path that begins with `-` gets `./` in front, so that a command line does not take it as an option, and the word that comes back is deliberately not the original string. For `-it's.png` the shell should return `./-it's.png`, which combines the prefix with an escaped single quote. A dash later in the path, as in `photos/-lead.png`, or after the root slash, as in `/-lead.png`, must not get the prefix. Those two are plain characters throughout, so I compare the output of `shell_word` directly, together with a name that holds a colon.

The existing loop over hostile names gains from the same helper. For each name the `img.jpg` entry should read as `zentaruko-cli`, `convert`, the name, `--to` and `jpg`, with `./` before a name that starts with a dash. This checks the whole argument list and not only `shell_word` alone, so a listing that forgot to quote would be caught with the faulty word in the message. The checks that run the commands stay, because they show that the program accepts these words.

For the line with two files I am more careful. I expect the words after the program name to be the subcommand and the two paths, but the surrounding lines do not pin the exact form for several files. I therefore only require that each of the two names occurs once among the words. That catches a name that is split, altered or repeated, and does not fix any options the line may carry.

I leave out the empty path and names that are not valid UTF-8, since the documented rule does not clearly say what they should give. The comment at the top of the file describes how the command lines are tested, so it should mention the reading back too. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // What `ops`, `tools`, `inspect` and `notices` answer: the operations that
 // apply to a picture, a video, a PDF and two files, with command lines that
 // a POSIX shell runs as they are meant (tested through `sh -c` on hostile
-// names); the text forms; and the notices with FFmpeg's files.
+// names, which are also read back word by word); the text forms; and the
+// notices with FFmpeg's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return json::parse(r.out);
     }
+    // The words sh makes of a command line, without running the program it names: printf repeats
+    // its format for every word. A zero byte ends each one, since it is the one byte that cannot
+    // occur in a path; a name with a line end in it still comes back whole.
+    std::vector<std::string> shell_reads(const std::string& command) {
+        const auto r = test::run_streams({"sh", "-c", "printf '%s\\0' " + command}, options());
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> words;
+        for (std::size_t at = 0, end = 0; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
+            words.push_back(r.out.substr(at, end - at));
+        return words;
+    }
     // Keeps the order of the answer, which the test with a picture and a video compares as well.
     static std::vector<std::string> ids(const json& answer) {
         std::vector<std::string> out;
@@ -254,6 +266,31 @@
     EXPECT_TRUE(text.out.find(", 2 pages\n") != std::string::npos) << text.out;
 }
 
+// A shell reads each quoted path as one word, equal to the path itself.
+TEST_F(Listings, ShellWordsAreReadBackUnchanged) {
+    const auto before = test::folder_names(dir);
+    // Each path has a character that splits words, expands, starts a comment, joins commands,
+    // redirects or quotes, or one that is not ASCII.
+    const std::vector<std::string> paths{
+        "two  spaces.png", "tab\there.png",       "line\nend.png", "*.png",       "a?[b].png",
+        "{a,b}.png",       "~/a.png",             "$HOME.png",     "#1.png",      "a;b&c|d.png",
+        "<in>out.png",     "$(touch PWNED).png",  "a=b%s.png",     "'quoted'.png", "\"double\".png",
+        "ends in\\",       "\xc3\xbc.png",        "/abs/it's here.png",
+    };
+    for (const auto& path : paths) {
+        const std::string word = shell_word(path);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(shell_reads(word), (std::vector<std::string>{path}));
+    }
+    // A leading dash gets its ./ whether or not the rest needs quotes.
+    for (const std::string path : {"--to", "-it's.png", "-r/a b.png"})
+        EXPECT_EQ(shell_reads(shell_word(path)), (std::vector<std::string>{"./" + path}));
+    // A dash further on cannot be taken for an option, and a colon needs no quotes.
+    for (const char* plain : {"photos/-lead.png", "/-lead.png", "at_10:30.png"}) EXPECT_EQ(shell_word(plain), plain);
+    // A redirection or a substitution that ran would have left a file here.
+    EXPECT_EQ(test::folder_names(dir), before);
+}
+
 // The printed command lines do what their entries say when a shell runs
 // them, also for names a shell would otherwise read as code or as options.
 TEST_F(Listings, PrintedCommandLinesRunInAShell) {
@@ -276,6 +313,11 @@
         SCOPED_TRACE(name);
         const json answer = ops({name});
         const fs::path stem = fs::path(name).stem();
+        // Looked at before anything runs, so a quoting mistake shows the word that went wrong and
+        // not just a missing file.
+        const std::string argument = name.starts_with('-') ? "./" + name : name;
+        EXPECT_EQ(shell_reads(entry(answer, "img.jpg").at("command").get<std::string>()),
+                  (std::vector<std::string>{"zentaruko-cli", "convert", argument, "--to", "jpg"}));
         struct Check {
             const char* id;
             fs::path made;
@@ -302,6 +344,8 @@
 
     // Two files in one command line.
     const std::string zip = entry(ops({names[0], names[1]}), "act.zip").at("command");
+    const auto zip_words = shell_reads(zip);
+    for (const auto& name : {names[0], names[1]}) EXPECT_EQ(std::ranges::count(zip_words, name), 1) << name;
     const auto r = test::run_streams({"sh", "-c", zip + " --json"}, options());
     ASSERT_EQ(r.code, 0) << r.err;
     // The reported input equals the original name, so quoting and the shell's reading of it cancel
